The updater tests answer downloads only with bytes, good or damaged, so a resource download that fails outright, as on a lost connection, goes untested. Cover resource downloads that fail once: they should be retried, reported as failed attempts and end up in place.

The fixture plays the network by handing bytes to `OnDownloadSuccess`. Even a damaged download arrives as a success with wrong content. On a phone the more common trouble is a request that never delivers its bytes, and the updater has a separate entry point for that, `OnDownloadFailure`, which takes the serial id and an error message. If that path dropped the resource or skipped the retry, a test that only calls `OnDownloadSuccess` would still pass.

I add a small helper, `LoseNext`, beside the code that answers requests. It takes the oldest unanswered request, moves `answered` past it and reports it through `OnDownloadFailure`. Moving the counter first follows what the success path probably needs too: a retry may be requested inside the callback, and it must count as unanswered. Another option is a second parameter on `Answer` that picks which paths fail, but that makes every answer carry two kinds of outcome for the sake of one case. The helper also checks that a request is waiting and that the updater recognises the id, since `OnDownloadFailure` returns false for an id that is not its own.

The new case sets `retryCount` to 1, which allows two attempts per resource. The version list is request 1 and the two resources are requests 2 and 3. Losing both makes the updater ask again as requests 4 and 5, and `Answer` then serves those. The order of the two resources does not matter, because both first attempts are lost. If a lost connection were not retried, `requests` would stay at 3 and the size check would fail.

The test should pin down the outcome "ok", exactly five requests, two failure events, two success events and the full contents of both files. I expect the retry to start within the failure callback, as a damaged download's retry probably does, so the case runs no extra frames. I leave the error message's wording unchecked, since the declarations promise nothing about it.

@@ -114,6 +114,13 @@
             updater->OnDownloadSuccess(int(i + 1), bytes);
         }
     }
+    // Fails the oldest request without an answer, as a lost connection does: no bytes arrive at all.
+    void LoseNext() {
+        ASSERT_LT(answered, requests.size());
+        // Moved on first, as in Answer: the retry may be requested inside the callback.
+        ++answered;
+        EXPECT_TRUE(updater->OnDownloadFailure(int(answered), "connection lost"));
+    }
     void Frames(int n = 3) {
         for (int i = 0; i < n; ++i) updater->Update();
     }
@@ -244,6 +251,25 @@
         Answer([](const std::string&, std::string& bytes) { bytes = bytes.substr(0, bytes.size() / 2); });
     EXPECT_NE(outcome.find("1 resource could not be downloaded: Texts/changed.txt"), std::string::npos) << outcome;
     EXPECT_FALSE(fs::exists(Downloaded("Texts/changed.txt")));
+}
+
+TEST_F(UpdaterFixture, ALostConnectionIsRetried) {
+    updater->retryCount = 1;
+    Download();
+    ASSERT_TRUE(Verify());
+    ASSERT_EQ(Check().updateCount, 2);
+    std::string outcome = "pending";
+    updater->UpdateResources([&](bool ok, const std::string& why) { outcome = ok ? "ok" : why; });
+    // The first attempt of both resources is lost, so their order doesn't matter.
+    LoseNext();
+    LoseNext();
+    Answer();
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(requests.size(), 5u) << "the version list, and each resource twice";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ResourceUpdateFailureEventArgs"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ResourceUpdateSuccessEventArgs"), 2);
+    EXPECT_EQ(Read(Downloaded("Texts/changed.txt")), "new words, more of them");
+    EXPECT_EQ(Read(Downloaded("Texts/added.txt")), std::string(5000, 'a'));
 }
 
 TEST_F(UpdaterFixture, VerificationRemovesDamagedAndUnknownFilesAndAdoptsAFinishedOne) {
